The thread-limit tests only check which limit is blamed and some words of the explanation. A wrong thread count, a wrong number of refusals or an unlimited control group kept in the list could go unnoticed as long as the same limit is named. Please check the values read from the laid-out system directly: control groups in order, system and user thread counts, the process limit, and the address-space and stack sizes in bytes. Also cover a user exempt through CAP_SYS_ADMIN, and a refusal where a task limit and the process limit are both reached.

The table test runs each row through three steps. It lays files out in a temporary folder, calls `read_thread_limits` on that folder, and passes the result to `thread_limits_behind` and `thread_limit_reason`. Only the outcome of the last two calls is compared. The `ThreadLimits` value in between is never looked at, although it holds every number that the decision rests on.

That leaves room for errors that the table cannot see. In the address-space row, `status_file` maps 250000 kB, which is 256000000 bytes, under a limit of 260000000. With a stack of 8388608 bytes, any mapped size above 251611392 leads to the same answer, so a reading that is too high still blames memory. The rows where a user is exempt have the same weakness: they end in `SystemThreads` whatever the thread counts were.

The header states more than the table pins down. `ThreadLimits` documents that control groups come nearest first and only when their task limit is set. It also says that the user's threads are counted only for a user held to the process limit, and that the address space is in bytes. Each of these can be checked as a plain value, and a failure would then point at the reading step and not at the choice made after it.

I considered adding an expected `ThreadLimits` to every row of the table. That would make each row much longer, and most rows would repeat the quiet system's numbers. Separate tests that each look at one part of the reading are easier to follow, and the table keeps its single question of which limit gets named.

Those tests need the same folder of files as the table, and today the code that writes it sits inside the loop. I move it into a helper, `read_system`, which takes the files to lay over `quiet_system()`, writes them all and returns what `read_thread_limits` makes of them. The loop then becomes one call per row. Copying the writing code into each new test would be the alternative, and it would let the copies drift apart.

The helper's `TempDir` is removed when the helper returns, whereas today it lives until the end of the row. That works because `ThreadLimits` holds strings, numbers, optionals and a vector, all by value, and the two later functions take that value and no path. Each call still gets a new folder, so the status file of a process from one row cannot add to the counts of another. The result is still read once per row, so the choice and the text rest on the same reading.

The first new test reads the quiet system with nothing laid over it. It expects no control groups, 100000 as the system's limit and 300 threads, no process or address-space limit, and a user who is not held to the process limit and has a count of 0. `VmSize` is 100000 kB there, so the address space has to be 102400000 bytes, and the stack is the 8388608 from the limits table. Today a missing conversion from kB on this system would change nothing that is checked, since no address-space limit is set.

For control groups I want one path that shows order and selection together. The process sits in `/system.slice/vanto.service/workers`, which holds 12 of 64 tasks and has refused five. Its parent is unlimited, and `/system.slice` holds 300 of 5000. The expected result is the workers group followed by `/system.slice`, with the parent left out. A `user.slice` group at 10 of 10 is laid out as well, and it must not appear because it is not on the process's path.

`ControlGroup` declares no comparison, and I do not want to change the header for a test's sake. A small function, `described`, turns each group into a line with its path, tasks, limit and refusals, and the tests compare vectors of strings. For the v1 hierarchy in `HYBRID_MOUNTS`, the expected line is "/vanto-test: 2 of 8, refused 3". If a number is wrong, the failure message shows the whole group.

The thread count gets its own test. User 1000 has one process with a single thread and another with 48, while a root process has 400. With a process limit of 50 and no capabilities, the reading must show a held user and 49 threads. If root's threads were counted too, the total would be 449, which is also past 50, so the name of the limit alone could not reveal the mistake.

The same test then replaces only the process's own status with one that has `SYS_RESOURCE` or `SYS_ADMIN`. The limit of 50 is still read, but the user is no longer held to it and the count stays at 0. This follows the header, which names both capabilities as exemptions, whereas the constants here cover only the first. CAP_SYS_ADMIN is bit 21, and 1 << 21 is 0x200000, which gives the mask for the new constant.

The table gains a row for that capability as well, because the exemption matters most for what gets blamed. With 60 threads against a limit of 50 and CAP_SYS_ADMIN set, the answer must be the system's thread limit, with no mention of `ulimit -u`, exactly as in the CAP_SYS_RESOURCE row before it. The comment above the table names only root and CAP_SYS_RESOURCE as lifting the process limit, so it has to name the second capability too.

The other new row covers two limits met at once. The header says a refusal names every limit it met. The row puts group `/vanto` at 40 of 40 tasks and user 1000 at 50 of 50 threads, and expects `ControlGroupTasks | ProcessLimit::Processes`. Code that stops at the first reached limit would fail there. The reason must give both values and must not mention `threads-max`.

For the address-space limit, a last test reads the 250000 kB case and expects a limit of 260000000 bytes and 256000000 bytes mapped, with no process limit. The hard limit in that table is `unlimited`, so the test also shows that the soft column is the one read. I keep the expected values to what the header documents and the laid-out files determine, so the tests do not depend on how the reading is done internally. The opening comment should also say that the file now covers the values read as well as the blame.

@@ -1,5 +1,5 @@
-// Which limit a refused thread is blamed on, read from /proc and the control groups' files as
-// the kernel shows them, laid out in a temporary folder.
+// The limits that can refuse a thread, and which of them a refusal is blamed on, read from /proc
+// and the control groups' files as the kernel shows them, laid out in a temporary folder.
 #include "platform/process_limits.hpp"
 #include "support/temp_dir.hpp"
 
@@ -67,10 +67,30 @@
 constexpr std::string_view NO_CAPABILITIES = "0000000000000000";
 // CAP_SYS_RESOURCE alone.
 constexpr std::string_view SYS_RESOURCE = "0000000001000000";
+// CAP_SYS_ADMIN alone: bit 21, and 1 << 21 is 0x200000.
+constexpr std::string_view SYS_ADMIN = "0000000000200000";
 
 // A v1 pids hierarchy beside a v2 one without the controller, as on a hybrid system.
 constexpr std::string_view HYBRID_MOUNTS = "39 31 0:36 / /sys/fs/cgroup/pids rw,relatime - cgroup cgroup rw,pids\n"
                                            "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// What is read from the quiet system with `files` laid over it. Each call has a new folder, so
+// that files of an earlier one, such as another process's status, cannot add to its counts. The
+// result holds values only and outlives the folder.
+ThreadLimits read_system(std::map<std::string, std::string> const& files)
+{
+    test_support::TempDir root;
+    auto laid_out = quiet_system();
+    for (auto const& [path, text] : files)
+        laid_out[path] = text;
+    for (auto const& [path, text] : laid_out) {
+        // An output stream creates the file but not its folders, and the control group paths
+        // are several levels deep.
+        fs::create_directories((root.path() / path).parent_path());
+        std::ofstream(root.path() / path) << text;
+    }
+    return read_thread_limits(root.path());
+}
 
 struct NamingCase {
     char const* name;
@@ -91,10 +111,11 @@
 TEST(ThreadLimits, NamesTheLimitThatRefusedAThread)
 {
     // For memory the stack has to fit: 250000 kB are 256000000 bytes, which leaves 4000000 under
-    // the limit of 260000000, less than a stack's 8388608. Where root or CAP_SYS_RESOURCE lifts
-    // the process limit, 60 threads against 50 blame nothing and the answer falls to the system's
-    // thread limit, though 300 of 100000 is far from it. In the last row three limits are set and
-    // none is near, so those three are named and the system's is not.
+    // the limit of 260000000, less than a stack's 8388608. Where root, CAP_SYS_RESOURCE or
+    // CAP_SYS_ADMIN lifts the process limit, 60 threads against 50 blame nothing and the answer
+    // falls to the system's thread limit, though 300 of 100000 is far from it. Two limits reached
+    // together are both named. In the last row three limits are set and none is near, so those
+    // three are named and the system's is not.
     NamingCase const cases[] = {
         { "a v2 group at its task limit, the nearest with one",
             { { "proc/self/cgroup", "0::/system.slice/vanto.service\n" },
@@ -139,6 +160,19 @@
                 { "proc/self/status", status_file(1000, SYS_RESOURCE) },
                 { "proc/78/status", "Name:\tvanto\nUid:\t1000\t1000\t1000\t1000\nThreads:\t60\n" } },
             ProcessLimit::SystemThreads, { "kernel.threads-max" }, { "ulimit -u" } },
+        { "nor is a user with CAP_SYS_ADMIN",
+            { { "proc/self/limits", limits_file("50", "unlimited") },
+                { "proc/self/status", status_file(1000, SYS_ADMIN) },
+                { "proc/78/status", "Name:\tvanto\nUid:\t1000\t1000\t1000\t1000\nThreads:\t60\n" } },
+            ProcessLimit::SystemThreads, { "kernel.threads-max" }, { "ulimit -u" } },
+        { "a task limit and the process limit reached together",
+            { { "proc/self/limits", limits_file("50", "unlimited") },
+                { "proc/self/status", status_file(1000, NO_CAPABILITIES) },
+                { "proc/78/status", "Name:\tvanto\nUid:\t1000\t1000\t1000\t1000\nThreads:\t50\n" },
+                { "proc/self/cgroup", "0::/vanto\n" }, { "sys/fs/cgroup/vanto/pids.max", "40\n" },
+                { "sys/fs/cgroup/vanto/pids.current", "40\n" } },
+            ProcessLimit::ControlGroupTasks | ProcessLimit::Processes,
+            { "control group /vanto (pids.max", "is 40", "the process limit (ulimit -u) is 50" }, { "threads-max" } },
         { "a stack that did not fit under the address-space limit, a far task limit beside it",
             { { "proc/self/limits", limits_file("unlimited", "260000000") },
                 { "proc/self/status", status_file(0, "000001ffffffffff", 250000) },
@@ -160,21 +194,9 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        // A new folder for each row, so that files of an earlier row, such as another process's
-        // status, cannot add to this one's counts.
-        test_support::TempDir root;
-        auto files = quiet_system();
-        for (auto const& [path, text] : row.files)
-            files[path] = text;
-        for (auto const& [path, text] : files) {
-            // An output stream creates the file but not its folders, and the control group paths
-            // are several levels deep.
-            fs::create_directories((root.path() / path).parent_path());
-            std::ofstream(root.path() / path) << text;
-        }
         // Read once: thread_limits_behind chooses from this result and thread_limit_reason is
         // given the same one, so the choice and the text rest on the same reading.
-        auto const limits = read_thread_limits(root.path());
+        auto const limits = read_system(row.files);
         auto const named = thread_limits_behind(limits);
         // Compared as numbers so that a failure prints the bits; equality also catches a limit
         // named in excess.
@@ -187,4 +209,98 @@
     }
 }
 
-}
+// ControlGroup has no comparison, so each group becomes a line, which a failure then prints.
+std::vector<std::string> described(std::vector<ThreadLimits::ControlGroup> const& groups)
+{
+    std::vector<std::string> lines;
+    for (auto const& group : groups)
+        lines.push_back(fmt::format("{}: {} of {}, refused {}", group.path, group.tasks, group.limit, group.refusals));
+    return lines;
+}
+
+TEST(ThreadLimits, ReadsTheQuietSystem)
+{
+    auto const limits = read_system({});
+    EXPECT_TRUE(limits.control_groups.empty());
+    EXPECT_EQ(limits.system_limit, 100000U);
+    EXPECT_EQ(limits.system_threads, 300U);
+    EXPECT_FALSE(limits.process_limit.has_value());
+    EXPECT_FALSE(limits.held_to_process_limit);
+    EXPECT_EQ(limits.user_threads, 0U);
+    EXPECT_FALSE(limits.address_space_limit.has_value());
+    EXPECT_EQ(limits.address_space, 102400000U); // 100000 kB
+    EXPECT_EQ(limits.stack_bytes, 8388608U);
+}
+
+// The unlimited group between the two is left out, and so is a full one off the process's path.
+TEST(ThreadLimits, ReadsTheLimitedGroupsOnThePathNearestFirst)
+{
+    auto const limits = read_system({
+        { "proc/self/cgroup", "0::/system.slice/vanto.service/workers\n" },
+        { "sys/fs/cgroup/system.slice/vanto.service/workers/pids.max", "64\n" },
+        { "sys/fs/cgroup/system.slice/vanto.service/workers/pids.current", "12\n" },
+        { "sys/fs/cgroup/system.slice/vanto.service/workers/pids.events", "max 5\n" },
+        { "sys/fs/cgroup/system.slice/vanto.service/pids.max", "max\n" },
+        { "sys/fs/cgroup/system.slice/vanto.service/pids.current", "40\n" },
+        { "sys/fs/cgroup/system.slice/pids.max", "5000\n" },
+        { "sys/fs/cgroup/system.slice/pids.current", "300\n" },
+        { "sys/fs/cgroup/system.slice/pids.events", "max 0\n" },
+        { "sys/fs/cgroup/user.slice/pids.max", "10\n" },
+        { "sys/fs/cgroup/user.slice/pids.current", "10\n" },
+    });
+    std::vector<std::string> const expected {
+        "/system.slice/vanto.service/workers: 12 of 64, refused 5",
+        "/system.slice: 300 of 5000, refused 0",
+    };
+    EXPECT_EQ(described(limits.control_groups), expected);
+}
+
+TEST(ThreadLimits, ReadsAGroupOfTheV1Hierarchy)
+{
+    auto const limits = read_system({
+        { "proc/self/mountinfo", std::string(HYBRID_MOUNTS) },
+        { "proc/self/cgroup", "8:pids:/vanto-test\n1:name=systemd:/\n0::/\n" },
+        { "sys/fs/cgroup/pids/vanto-test/pids.max", "8\n" },
+        { "sys/fs/cgroup/pids/vanto-test/pids.current", "2\n" },
+        { "sys/fs/cgroup/pids/vanto-test/pids.events", "max 3\n" },
+    });
+    EXPECT_EQ(described(limits.control_groups), std::vector<std::string> { "/vanto-test: 2 of 8, refused 3" });
+}
+
+// Root's 400 threads are not user 1000's, and a user the limit does not hold is not counted.
+TEST(ThreadLimits, CountsTheThreadsOfAUserHeldToTheProcessLimit)
+{
+    std::map<std::string, std::string> files {
+        { "proc/self/limits", limits_file("50", "unlimited") },
+        { "proc/self/status", status_file(1000, NO_CAPABILITIES) },
+        { "proc/77/status", "Name:\tshell\nUid:\t1000\t1000\t1000\t1000\nThreads:\t1\n" },
+        { "proc/78/status", "Name:\tvanto\nUid:\t1000\t1000\t1000\t1000\nThreads:\t48\n" },
+        { "proc/79/status", "Name:\tsshd\nUid:\t0\t0\t0\t0\nThreads:\t400\n" },
+    };
+    auto const held = read_system(files);
+    EXPECT_EQ(held.process_limit, 50U);
+    EXPECT_TRUE(held.held_to_process_limit);
+    EXPECT_EQ(held.user_threads, 49U);
+
+    for (auto const capabilities : { SYS_RESOURCE, SYS_ADMIN }) {
+        SCOPED_TRACE(std::string(capabilities));
+        files["proc/self/status"] = status_file(1000, capabilities);
+        auto const exempt = read_system(files);
+        EXPECT_EQ(exempt.process_limit, 50U);
+        EXPECT_FALSE(exempt.held_to_process_limit);
+        EXPECT_EQ(exempt.user_threads, 0U);
+    }
+}
+
+TEST(ThreadLimits, ReadsTheAddressSpaceInBytes)
+{
+    auto const limits = read_system({
+        { "proc/self/limits", limits_file("unlimited", "260000000") },
+        { "proc/self/status", status_file(0, "000001ffffffffff", 250000) },
+    });
+    EXPECT_FALSE(limits.process_limit.has_value());
+    EXPECT_EQ(limits.address_space_limit, 260000000U);
+    EXPECT_EQ(limits.address_space, 256000000U);
+}
+
+}
